The catalogue table tests prove that names do not clash, but they never ask find_catalogue_entry for one, so a lookup that ignores short names or minds letter case is not caught there directly. Please cover the lookup itself: each long and short name, also in different letter case, should find its own entry in its own table and nothing in the other tables.

EveryNameSelectsOneEntry promises in its name that a name selects an entry, but what it does is collect the long and short names of the four tables in one lower-case set and look for clashes. That is a property of the data. The code that turns a name into an entry is find_catalogue_entry, which takes one table and a name, ignores case, and answers the entry or null. The uniqueness check would stay green if that function compared case-sensitively, skipped short names or returned a neighbouring row.

Tests that send whole commands through an interpreter probably reach the lookup too, but a failure there arrives mixed with parsing, parameter checks and the card call. I want a direct check that needs no interpreter, so I add a separate TEST to the CatalogueTables suite. I prefer that to extending the uniqueness loop, because a clash in the tables and a broken lookup are different faults and should fail under different names.

For the spelling I want something that differs from the table's text wherever there is a letter. Plain lower case does not do that, since a name already written in lower case would be tested against itself. A small helper, swapped_case, therefore flips each ASCII letter and keeps digits and underscores. For example, VornXPing becomes vORNxpING, and Ab_1 becomes aB_1. The helper builds on ascii_lower, so it follows the ASCII-only rule of the command language and does not depend on the locale. A case-sensitive lookup would find nothing for vORNxpING if VornXPing were a row. Today the uniqueness check folds both spellings to vornxping and cannot notice the difference, while the new test would report the null pointer together with the spelling and the table name.

Each spelling is looked up in all four tables. In the table the name comes from, the expected answer is the address of that very entry, which is stricter than comparing names and also catches a wrong row. In the other three tables the expected answer is null. That expectation rests on the names being unique across the tables regardless of case, which is exactly what EveryNameSelectsOneEntry checks, so if a clash ever appears both tests fail and the uniqueness test gives the clearer reason. I keep the result of tables() in one local vector, so that comparing the addresses of two Table elements tells whether the searched table is the home table.

An empty short name means that only the long name selects the entry, so the test skips it, as it is not a name anyone can look up. I do not pin down what the lookup answers for an empty string, because the catalogue header does not spell that out. The amount of work is small: at most two names, two spellings and four tables per entry, with no card or session involved.

@@ -89,6 +89,18 @@
     if (!param.is_result()) command += std::string(" ") + param.name + "=" + valid_value(param);
   }
   return command;
+}
+
+// The name with each ASCII letter in the other case, so that it differs from the table's spelling
+// wherever the name has a letter.
+std::string swapped_case(const char* name) {
+  std::string swapped;
+  for (const char* c = name; *c; ++c) {
+    const char lower = ascii_lower(*c);
+    const bool was_lower_letter = lower == *c && lower >= 'a' && lower <= 'z';
+    swapped += was_lower_letter ? static_cast<char>(lower - 'a' + 'A') : lower;
+  }
+  return swapped;
 }
 
 }  // namespace
@@ -122,6 +134,24 @@
       }
     }
   }
+}
+
+// Asks the lookup directly, without an interpreter. A null answer from the other tables can be
+// expected because EveryNameSelectsOneEntry checks that no two tables share a name.
+TEST(CatalogueTables, LookupFindsEachNameInItsOwnTableOnly) {
+  const std::vector<Table> all = tables();
+  for (const Table& home : all)
+    for (const CatEntry& entry : home.entries)
+      for (const char* name : {entry.name, entry.short_name}) {
+        if (name[0] == '\0') continue;
+        for (const std::string& spelling : {std::string(name), swapped_case(name)})
+          for (const Table& table : all) {
+            // The address is compared, so a wrong row of the right table fails too.
+            const CatEntry* expected = &table == &home ? &entry : nullptr;
+            EXPECT_EQ(find_catalogue_entry(table.entries, spelling.c_str()), expected)
+                << spelling << " in " << table.name;
+          }
+      }
 }
 
 // Long and short names of the four tables go into one set in lower case, so a clash between
